The fuzz replay program spells out its failure reporting by hand at each of the four places where it gives up: the "fuzz replay: " prefix, the print to stderr and the failing return are repeated every time. On top of that, main itself parses the arguments, checks for an empty corpus, reads each file and runs the target. Please remove the repetition and leave main as a short outline of the run, so that the next failure case is easy to add consistently. Message texts, exit statuses and the replay order must stay as they are.

The program gives up for four reasons: the seed list cannot be read, a path is neither a file nor a folder, there are no inputs, or an input cannot be read. At each of these places the code calls std::fprintf on stderr with its own copy of the "fuzz replay: " prefix and the trailing newline, and then returns a failure value. The only thing that really differs is the sentence in the middle.

The failure value also changes along the way. AddSeeds and AddPath return false, and main turns that into exit status 2. For an empty input list and for an unreadable input, however, main prints the message and returns 2 itself. As a result main contains four separate `return 2` statements, two of which pass on a failure that has already been reported and two of which report their own. A reader has to check each one to see who is responsible for the message.

The repeated part is small enough for one function. Fail takes the sentence as a std::string, prints it with the prefix and the newline, and returns false. Because it returns false, a caller can write `return Fail(...)` in one statement, so the message and the failing result cannot drift apart. I prefer this to having Fail call exit, because AddSeeds and AddPath already report failure through their bool result and main should stay the place where the exit status is chosen.

Fail takes a finished string rather than a format and arguments. Each of the three messages with a variable part inserts just one name, so string concatenation is enough, and a variadic wrapper around fprintf would need more code than it saves. The name still goes through a fixed "%s" format, so a file called `100%s.bin` is printed literally, as it is at present.

WriteTheInputsName has a similar prefix in kPrefix, but I leave it alone. It serves the handler that names the input when the target aborts or crashes, and in that situation neither stdio nor the allocation of a std::string is safe. Its text also begins with a newline, so it is not quite the same message. Sharing code with Fail would save one string literal and make the crash path less reliable.

With Fail in place, the body of main splits naturally in two. CollectInputs takes the argument loop, the seed list and the check for an empty result. Replay takes the work for one file: copying its name into currentInput, reading the bytes, and calling LLVMFuzzerTestOneInput. Both return bool like AddSeeds and AddPath, so main needs just two `return 2` statements, and neither has to print anything. The installation of the signal handlers and the sanitizer callback stays in main, because it happens once, between those two steps.

The order of operations matters more than the shape. Paths are added while the arguments are parsed and the seeds are added afterwards, so the seeds come last even when --seeds is given first; CollectInputs keeps that order and its comment says so. In Replay, currentInput must be filled before the target runs, otherwise a crash would be attributed to the previous file. The handlers must also be installed before the first call to Replay, and main still does that.

Take a run whose only argument is `missing.bin`, where no such file exists. Today AddPath prints `fuzz replay: missing.bin is neither a file nor a folder`, returns false, and main returns 2. Under the new code AddPath returns the result of Fail, which prints the same line; CollectInputs returns false and main returns 2. With no arguments at all, the list stays empty, and both versions print `fuzz replay: no inputs` and return 2. With three readable files that the target accepts, both print `replayed 3 inputs` and return 0.

One case deserves care: a file that is found during collection but can no longer be opened when its turn comes. The test `!in.eof() && in.fail()` moves unchanged into Replay, so the stream's failed open still leads to `fuzz replay: cannot read` followed by the name. The loop in main stops at that first false result, so later inputs are not run and the final count is not printed, just as now. An empty file is not a failure: it gives an empty vector, and the target is called with size 0.

Nothing a caller of the program can observe should change, so a test should pin exactly that. It should check the stderr text and exit status 2 for a missing path, an unreadable seed list and an empty folder, and the printed count with status 0 for a small valid set. A target that aborts on a chosen input would also be worth having, to confirm that the reported name is still that of the current file. The new functions probably belong in the unnamed namespace beside AddPath, since nothing outside this program has a reason to call them.

@@ -36,6 +36,12 @@
 // The input being replayed, for the handler that names it when the target aborts or crashes.
 char currentInput[4096];
 
+// Says on stderr why the replay cannot go on. Always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz replay: %s\n", why.c_str());
+    return false;
+}
+
 void WriteTheInputsName() {
     static const char kPrefix[] = "\nfuzz replay: the input that failed: ";
     ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
@@ -52,10 +58,7 @@
 
 bool AddSeeds(const std::string& list, const std::string& root, std::vector<std::string>& inputs) {
     std::ifstream in(list);
-    if (!in) {
-        std::fprintf(stderr, "fuzz replay: cannot read the seed list %s\n", list.c_str());
-        return false;
-    }
+    if (!in) return Fail("cannot read the seed list " + list);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -76,10 +79,7 @@
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", path.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, error)) return Fail(path + " is neither a file nor a folder");
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
@@ -88,10 +88,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> inputs;
+// Gathers what the command line names: the paths in their order, then the seed files.
+bool CollectInputs(int argc, char** argv, std::vector<std::string>& inputs) {
     std::string seeds;
     std::string root = ".";
     for (int i = 1; i < argc; ++i) {
@@ -99,27 +97,34 @@
         if ((arg == "--seeds" || arg == "--root") && i + 1 < argc) {
             (arg == "--seeds" ? seeds : root) = argv[++i];
         } else if (!AddPath(arg, inputs)) {
-            return 2;
+            return false;
         }
     }
-    if (!seeds.empty() && !AddSeeds(seeds, root, inputs)) return 2;
-    if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs\n");
-        return 2;
-    }
+    if (!seeds.empty() && !AddSeeds(seeds, root, inputs)) return false;
+    if (inputs.empty()) return Fail("no inputs");
+    return true;
+}
+
+// Runs the target once on the file's bytes, after noting its name for the handler.
+bool Replay(const std::string& name) {
+    std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail()) return Fail("cannot read " + name);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    if (!CollectInputs(argc, argv, inputs)) return 2;
 
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, NameTheInput);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteTheInputsName);
-    for (const std::string& name : inputs) {
-        std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
-        std::ifstream in(name, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", name.c_str());
-            return 2;
-        }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const std::string& name : inputs)
+        if (!Replay(name)) return 2;
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
